An emulated card always starts its 24 channels in voice format 2. A format sent before the emulation starts is overwritten, and the property text cannot set one. Let `prmEmulFormat` in the property text choose the starting format of every channel, and keep a format sent before the start. A value the card cannot generate should leave format 2 and log an error. Setups could then get the intended format from the first block.

`StartEmulation` assigns `TEmulChannel{1, 2, kIdle, 0}` to every channel, so the format is always 2 when stepping begins. `Init` reads only `prmDebugMask` from the property text, so whoever creates the card cannot ask for anything else. A host can change the format of a single channel with `actChanFormat`, but if that action arrives before the worker's first tick, the assignment in `StartEmulation` discards it. A setup that wants format 8 therefore has to wait for the start and then send one action per channel, and the first blocks may already have gone out in format 2.

I want the choice in the property text, because `Init` already reads a card option there. The class has no field for a default format, but each channel has its own `DataFormat`, which is 0 until something sets it. If `Init` writes a valid option into that field and `StartEmulation` replaces only a 0 with the default, the option needs no extra state. It also means that a format set by an early action survives, which is the same need seen from the host's side. The alternative is to parse the text again at start-up, but by then the text is no longer at hand, and the early action would still be lost.

The order inside `Init` matters. I store the format before `TBlock::Init` runs, because that call files the block and actions can reach it from then on. Storing it later could overwrite a format that a host has just sent. The refusal message waits until the debug mask is set, because an error line probably depends on that mask. The number must also be checked before it is narrowed to 16 bits: 65544 would otherwise become 8 and be accepted. `EmulBytesPerStep` already tells which formats the card generates, so I reuse it instead of writing a second list. Text that is not a number reads as 0 and is refused in the same way.

With `prmEmulFormat=8`, the present code ignores the key and every channel starts in format 2, which is 200 bytes per step. With the new code all channels start in format 8, which is 800 bytes per step. With `prmEmulFormat=5`, the channels still start in format 2, but the card now logs that the value is refused. Without the key and without an early action, `DataFormat` is still 0 before the start and 2 after it. The start still sets `Enabled` to 1, the line state to idle and `StateTime` to 0, so the immediate first ring is unaffected.

Tests should pin down the starting format for 8, for 5, for 65544 and for a missing key, and also an `actChanFormat` sent to one channel before the first tick, with the other channels keeping the default. It remains to be checked whether a stored structure text is built from `GetDebugText`; if it is, the new key would not be part of it.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kSeverityError = 32;
 constexpr const char* kLineType = "PSTN";
 constexpr const char* kBlockStorage = "Block storage";
+// Property-text key of the format every channel starts in, and the format used without it.
+constexpr const char* kPrmEmulFormat = "prmEmulFormat";
+constexpr std::uint16_t kDefaultFormat = 2;
 
 // Idle and off-hook last (10 + 2 i) s on channel i.
 std::uint64_t HoldTime(std::int32_t i) { return static_cast<std::uint64_t>(10 + 2 * i) * kSecond; }
@@ -84,11 +87,25 @@
     pool_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kEmulPoolBlocks) * kEmulVoiceBlockSize);
     // One child slot per emulated channel, set before the base Init runs.
     SetChildSlots(kEmulChannels);
+    std::string text = propText;
+    // The starting format is stored before the block is filed, so it never overwrites a format
+    // that an action has set.
+    std::string wanted;
+    bool refused = false;
+    if (TakeKey(text, kPrmEmulFormat, wanted)) {
+        const std::int32_t format = TextToInt(wanted);
+        // The range is checked before narrowing: 65544 would otherwise pass as 8.
+        refused = format < 0 || format > 0xFFFF || EmulBytesPerStep(static_cast<std::uint16_t>(format)) == 0;
+        if (!refused) {
+            for (auto& c : channels_) c.DataFormat = static_cast<std::uint16_t>(format);
+        }
+    }
     TBlock::Init(propText, links);
-    std::string text = propText;
     // The debug mask is read as hexadecimal from a copy of the property text, with 0 as its
     // default.
     SetDebugMask(static_cast<std::uint32_t>(ReadHex(text, prmDebugMask, 0)));
+    // Logged only now, when the debug mask is known.
+    if (refused) LogFmt(kLogError, "%s=%s is not a format of the card, %d is used", {kPrmEmulFormat, wanted, kDefaultFormat});
 }
 
 void TCardEmul::DestroyCommon() {
@@ -193,9 +210,13 @@
 void TCardEmul::StartEmulation() {
     {
         Guard g(this);
-        // Each channel becomes enabled, format 2, idle, with StateTime 0. Because the idle time is
-        // measured from 0, every present channel rings on its first step.
-        for (auto& c : channels_) c = TEmulChannel{1, 2, kIdle, 0};
+        // Each channel becomes enabled, idle, with StateTime 0. Because the idle time is measured
+        // from 0, every present channel rings on its first step. A format already set by the
+        // property text or an action is kept; 0 means none was.
+        for (auto& c : channels_) {
+            const std::uint16_t format = c.DataFormat;
+            c = TEmulChannel{1, format != 0 ? format : kDefaultFormat, kIdle, 0};
+        }
         clock_ = NowFileTime();
     }
     for (std::int32_t i = 0; i < kEmulChannels; ++i) {
